The tests for the shared locale table state general rules, but they check name lookup and character order against only a few chosen locales, and for abbreviations they check little more than that none is empty. A wrong value on any other entry would go unnoticed.

Please extend the tests to the whole table. Every entry's name should resolve regardless of ASCII letter case, with the first entry winning when names are shared. Every character order should match the collation for that identifier and contain each byte code once. Every abbreviation except "ANSI" should be three capital letters. Existing checks must stay.

The comment at the top of this test file states rules about the whole table: names resolve to identifiers regardless of case, and an entry's character order equals the Collation built for the same identifier. The tests prove those two rules only on chosen samples. The loop in Contents does visit every entry, but for the abbreviation it asks only that the string is not empty. I want the tests to be as general as the rules they claim to check.

The risk comes from how the table is made. Its entries are built from ICU's available locales, so most rows are data that nobody typed in by hand. A mistake in conversion or lookup would probably hit an unusual row, such as one with an accented name, and not English (United Kingdom) or German (Germany). Longer sample lists would only move the blind spot. They would also tie the tests to more ICU display names, which can change between ICU releases. Iterating over Entries() avoids both problems.

The abbreviation check is the simplest. The header describes the abbreviation as the upper-case three-letter language code, with "DEP" for the phone-book sort and "ANSI" for entry 0. Today an entry abbreviated "eng" or "EN" passes the loop, because both strings are non-empty. With a size check of 3 and a test that each character lies between 'A' and 'Z', "eng" fails on its letters and "EN" fails on its size, while "DEP" passes both. "ANSI" has four letters, so I exempt identifier 0 and no other entry. The emptiness check stays, since it still covers entry 0.

For names, the obvious check is that looking up entry.LocaleName returns entry.LocaleID, but that claims more than the program promises. LocaleIdOfName returns the first entry whose name matches, and nothing in its contract says that names are unique; only identifiers are checked for that. If two identifiers shared a display name, the simple check would fail on correct behaviour. Instead I find the entry that the lookup chose, require its name to equal the one I asked for, and require it to stand at or before the current entry.

The position can be compared directly through pointers. Entries() is a span over one vector, Entry returns a pointer into that span, and the loop variable is a reference into the same storage. A less-or-equal comparison of the two addresses is therefore well defined and means "at or before". If the names are unique, the two pointers are equal. If they are not, the comparison still catches a lookup that returns a later duplicate.

Case needs a second lookup with a changed spelling. I flip each ASCII letter rather than convert the name to upper case, because flipping alters both the capitals and the small letters. "German (Germany)" becomes "gERMAN (gERMANY)", and that must give the same identifier as the original spelling. The names are Windows-1252 text, so a byte above 0x7F may be an accented letter. I leave those bytes alone: the test should not carry its own code page table, and std::toupper depends on the C locale and needs care with a signed char. As a result, case folding of accented letters is not part of this check.

For the character order, the test just above ends by requiring that the order of 2057 differs from the identity. I add a separate test that compares List().CharacterOrder with Collation::For for each entry's identifier. This is safe even for an entry whose collation is not available, because Collation documents the identity order for that case, and the list should return the same.

Equality alone has a weakness: the list probably delegates to Collation, so both sides could be wrong in the same way. I therefore also check properties that do not depend on that comparison. Sorting a copy of the order must give the values 0 to 255, which fails if a code is repeated or lost. The first 31 positions must hold the codes 0 to 30, since Collation keeps those in place. An order with 65 twice and 66 missing would pass the equality check if both sides shared the fault, but its sorted copy would differ from the identity.

The cost is that the order test builds a collator for each identifier, and the process-wide cache keeps them. With more than a hundred entries that is noticeable work, but it happens once per identifier, and I think it is acceptable in a unit test. Keeping it in its own test also lets someone filter it out while working on lookup alone.

Each new check prints the name or the abbreviation of the entry, because a bare mismatch inside a loop over the table would be hard to trace. In the name test, a lookup that finds nothing stops the test, since the following lines dereference the result. The other checks continue, so one run can show every bad row. The opening comment should also say that these rules are checked on every entry, and the standard headers for the types I use should be included directly.

@@ -1,15 +1,20 @@
 /*
  * Checks the shared locale table. Entry 0 is the ANSI Standard pseudo-locale, the rest are sorted
  * by display name, and each identifier appears once. Names resolve to identifiers regardless of
- * case, and an entry's character order equals the Collation built for the same identifier.
+ * case, and an entry's character order equals the Collation built for the same identifier. These
+ * two rules are checked on every entry, and so is the form of the abbreviation: three capital
+ * letters, except for "ANSI".
  */
 #include "engine/locale/locale_list.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/locale/collation.h"
 
@@ -29,6 +34,15 @@
     const auto it = std::find_if(entries.begin(), entries.end(),
                                  [id](const auto& e) { return e.LocaleID == id; });
     return it == entries.end() ? nullptr : &*it;
+  }
+  // Returns the name with the case of each ASCII letter flipped. Other bytes, among them the
+  // accented letters of Windows-1252, stay as they are.
+  static std::string SwapCase(std::string_view name) {
+    std::string swapped(name);
+    for (char& c : swapped) {
+      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return swapped;
   }
   // Returns the index of the entry with exactly this name, or Entries().size() when none matches,
   // so a missing name compares greater than every real position.
@@ -65,6 +79,13 @@
     EXPECT_FALSE(entry.LocaleName.empty());
     EXPECT_LE(entry.LocaleName.size(), 255u);
     EXPECT_FALSE(entry.LocaleAbbreviation.empty());
+    // Every abbreviation but "ANSI" is three capital letters.
+    if (entry.LocaleID != 0) {
+      EXPECT_EQ(entry.LocaleAbbreviation.size(), 3u) << entry.LocaleName;
+      EXPECT_TRUE(std::all_of(entry.LocaleAbbreviation.begin(), entry.LocaleAbbreviation.end(),
+                              [](char c) { return c >= 'A' && c <= 'Z'; }))
+          << entry.LocaleAbbreviation;
+    }
   }
 }
 
@@ -88,6 +109,20 @@
   EXPECT_FALSE(List().LocaleIdOfName("").has_value());
 }
 
+TEST_F(LocaleListTest, EveryNameResolves) {
+  for (const auto& entry : List().Entries()) {
+    const auto id = List().LocaleIdOfName(entry.LocaleName);
+    ASSERT_TRUE(id.has_value()) << entry.LocaleName;
+    // Names are not promised to be unique. The first entry with the name wins, so the entry found
+    // stands at or before this one and has the same name.
+    const auto* found = Entry(*id);
+    ASSERT_NE(found, nullptr) << entry.LocaleName;
+    EXPECT_LE(found, &entry) << entry.LocaleName;
+    EXPECT_EQ(found->LocaleName, entry.LocaleName);
+    EXPECT_EQ(List().LocaleIdOfName(SwapCase(entry.LocaleName)), id) << entry.LocaleName;
+  }
+}
+
 TEST_F(LocaleListTest, CharacterOrder) {
   std::array<unsigned char, 256> identity;
   std::iota(identity.begin(), identity.end(), 0);
@@ -98,6 +133,21 @@
   EXPECT_NE(List().CharacterOrder(2057), identity);
 }
 
+TEST_F(LocaleListTest, CharacterOrderOfEveryEntry) {
+  std::array<unsigned char, 256> identity;
+  std::iota(identity.begin(), identity.end(), 0);
+  for (const auto& entry : List().Entries()) {
+    const auto& order = List().CharacterOrder(entry.LocaleID);
+    EXPECT_EQ(order, Collation::For(entry.LocaleID).CharacterOrder()) << entry.LocaleName;
+    // The codes 0 to 30 keep their places, and each of the 256 codes appears once.
+    EXPECT_TRUE(std::equal(order.begin(), order.begin() + 31, identity.begin()))
+        << entry.LocaleName;
+    auto sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, identity) << entry.LocaleName;
+  }
+}
+
 TEST_F(LocaleListTest, SharedListIsBuiltOnce) {
   EXPECT_EQ(LocaleList::Shared().get(), &List());
 }
